The chain path sanitizer lets callers ask for a minimum point distance wider than the physics engine's linear slop, for a single path, for a nested set and for the validity check. The fixed cases here run only at the default, so a sanitizer that ignored the requested distance would still pass them. Please cover a wider distance in all three entry points. The tests should show that the same input gives different results at the default and at the wider distance, that the closing edge obeys it too, and that loops kept at the wider distance still build in the physics engine.

ChainPathSanitizer declares a minDistance parameter on sanitize, sanitizeNested and isValidLoop, and in each case it defaults to kLinearSlop. The parameterised test calls sanitize(c.input, winding), and the helper calls isValidLoop(loop), so both leave the parameter at its default. If an implementation accepted minDistance but compared against kLinearSlop internally, these checks could not tell the difference. A caller who wanted coarser outlines would then get points closer together than requested.

The parameterised test already has the right shape, because it runs both windings, checks the point count, builds a b2ChainShape and checks the sign of the area. I therefore want the distance to be part of SanitizeCase instead of writing a second parameterised suite. A trailing minDistance member with a default member initializer of kSlop leaves every existing initializer valid and keeps its meaning. Only the new rows that need another distance have to name one.

The helper needs the same value. If it kept checking at the slop, a loop sanitized at 0.1 with two points 0.07 apart would pass it. I give ExpectPhysicsAcceptsLoop a second parameter that defaults to kLinearSlop and goes to isValidLoop. The check before CreateLoop also protects the test process from an abort, so a distance below the slop would weaken that protection. The new rows use only the default or larger values, and a comment on the helper states the restriction.

The clearest example is a unit square with an extra point at (1.05, 0.05) just after (1, 0). The two points are about 0.071 apart, and neither lies on the line through its neighbours. At the default of 0.005 all five points should stay, while at 0.1 one of the close pair has to go, which leaves four. With the present call the second expectation cannot even be written, because the case has nowhere to hold the distance. I include the input at both distances, so that the pair of rows proves that the parameter causes the difference.

The count must not depend on which point of a close pair is dropped, because the header does not settle what happens when a path is also reversed for its winding. In that square, dropping either (1, 0) or (1.05, 0.05) leaves four usable corners, so the expected count holds for both windings. The same applies to the closing pair, where (0.05, 0.05) ends the path near its start at (0, 0). I also want a rejected outline: a square with side 0.05 has a diagonal of about 0.071, so at 0.1 every point is within reach of the first and nothing usable remains.

For nested loops, a change in the number of results is the easiest thing to observe. I place a square of side 0.2 inside a hole, which itself lies inside a large outer square. At the default all three loops survive, and the small one has depth 2, so it winds counter-clockwise. At 0.5 its diagonal of about 0.28 is too short, so it is dropped, and the outer loop and the hole keep their windings. Putting the small square between the other two in the input also shows that the loops after a dropped one keep their order.

isValidLoop deserves direct checks, since the helper relies on it. A right triangle with legs of length 1 is valid at 0.5 but not at exactly 1, because the header calls points no farther apart than the limit invalid. Coordinates of 0 and 1 make that boundary exact in floating point. A second loop has a closing edge of length 0.05 and three much longer edges, so it is valid at the default and invalid at 0.1. That failure can come only from the closing edge.

I keep the new expectations to counts, validity and the sign of the area. Exact coordinates would tie the tests to which of two close points the sanitizer happens to keep, and the header makes no promise about that once the closing edge or a reversal is involved.

@@ -25,10 +25,12 @@
 static_assert(ChainPathSanitizer::kLinearSlop == b2_linearSlop);
 
 // The physics engine aborts the process on a loop it dislikes, so building one is the real check.
-void ExpectPhysicsAcceptsLoop(const Path& loop) {
+// `minDistance` is the spacing the loop was sanitized with. It must not be below the slop, or the
+// validity check no longer protects the run.
+void ExpectPhysicsAcceptsLoop(const Path& loop, float minDistance = ChainPathSanitizer::kLinearSlop) {
     // On failure this leaves the helper before CreateLoop can abort the run; the calling test
     // itself goes on.
-    ASSERT_TRUE(ChainPathSanitizer::isValidLoop(loop));
+    ASSERT_TRUE(ChainPathSanitizer::isValidLoop(loop, minDistance));
     std::vector<b2Vec2> vertices;
     for (const glm::vec2& p : loop) vertices.emplace_back(p.x, p.y);
     b2ChainShape chain;
@@ -45,6 +47,7 @@
     const char* name;
     Path input;
     std::size_t expectedPoints;  // 0: rejected
+    float minDistance = kSlop;
 };
 
 class ChainPathSanitizerCaseTest : public ::testing::TestWithParam<SanitizeCase> {};
@@ -52,10 +55,10 @@
 TEST_P(ChainPathSanitizerCaseTest, LeavesALoopThePhysicsEngineAcceptsOrNothing) {
     const SanitizeCase& c = GetParam();
     for (Winding winding : {Winding::CounterClockwise, Winding::Clockwise}) {
-        const Path loop = ChainPathSanitizer::sanitize(c.input, winding);
+        const Path loop = ChainPathSanitizer::sanitize(c.input, winding, c.minDistance);
         EXPECT_EQ(loop.size(), c.expectedPoints);
         if (loop.empty()) continue;
-        ExpectPhysicsAcceptsLoop(loop);
+        ExpectPhysicsAcceptsLoop(loop, c.minDistance);
         EXPECT_EQ(ChainPathSanitizer::signedArea(loop) > 0, winding == Winding::CounterClockwise);
     }
 }
@@ -79,6 +82,11 @@
         SanitizeCase{"SpikeWhoseEndsMeet", {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 1.002f}, {0, 1}}, 4},
         SanitizeCase{"ThinSpikeStays", {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1.01f, 1}, {0, 1}}, 5},
         SanitizeCase{"NonFinitePoints", {{0, 0}, {kNaN, 0}, {1, 0}, {1, INFINITY}, {1, 1}, {0, 1}}, 4},
+        // The same outline at two spacings: the close pair is about 0.07 apart.
+        SanitizeCase{"ClosePairAtDefaultSpacing", {{0, 0}, {1, 0}, {1.05f, 0.05f}, {1, 1}, {0, 1}}, 5},
+        SanitizeCase{"ClosePairAtWiderSpacing", {{0, 0}, {1, 0}, {1.05f, 0.05f}, {1, 1}, {0, 1}}, 4, 0.1f},
+        SanitizeCase{"ClosingPairAtWiderSpacing", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.05f, 0.05f}}, 4, 0.1f},
+        SanitizeCase{"AllWithinWiderSpacing", {{0, 0}, {0.05f, 0}, {0.05f, 0.05f}, {0, 0.05f}}, 0, 0.1f},
         SanitizeCase{"TooFewPoints", {{0, 0}, {1, 0}}, 0},
         SanitizeCase{"AllWithinSlop", {{0, 0}, {0.001f, 0}, {0.001f, 0.001f}, {0, 0.002f}}, 0},
         SanitizeCase{"AllOnALine", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0}, SanitizeCase{"Empty", {}, 0}),
@@ -124,6 +132,36 @@
     EXPECT_GT(ChainPathSanitizer::signedArea(loops[3]), 0.0);
 }
 
+TEST(ChainPathSanitizerTest, NestedLoopsObeyAWiderSpacing) {
+    const Path outer{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Path speck{{4, 4}, {4.2f, 4}, {4.2f, 4.2f}, {4, 4.2f}};  // inside the hole
+    const Path hole{{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    const std::vector<Path> paths{outer, speck, hole};
+
+    const auto fine = ChainPathSanitizer::sanitizeNested(paths);
+    ASSERT_EQ(fine.size(), 3u);
+    EXPECT_GT(ChainPathSanitizer::signedArea(fine[0]), 0.0);
+    EXPECT_GT(ChainPathSanitizer::signedArea(fine[1]), 0.0);
+    EXPECT_LT(ChainPathSanitizer::signedArea(fine[2]), 0.0);
+
+    // The speck is less than 0.5 across, so it goes; the other two keep their order and winding.
+    const auto coarse = ChainPathSanitizer::sanitizeNested(paths, 0.5f);
+    ASSERT_EQ(coarse.size(), 2u);
+    EXPECT_GT(ChainPathSanitizer::signedArea(coarse[0]), 0.0);
+    EXPECT_LT(ChainPathSanitizer::signedArea(coarse[1]), 0.0);
+}
+
+TEST(ChainPathSanitizerTest, ValidityObeysAWiderSpacing) {
+    const Path triangle{{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_TRUE(ChainPathSanitizer::isValidLoop(triangle, 0.5f));
+    // Points exactly the minimum distance apart are still too close.
+    EXPECT_FALSE(ChainPathSanitizer::isValidLoop(triangle, 1.f));
+    // Only the closing edge, 0.05 long, is shorter than 0.1.
+    const Path shortClosingEdge{{0, 0}, {1, 0}, {1, 1}, {0, 0.05f}};
+    EXPECT_TRUE(ChainPathSanitizer::isValidLoop(shortClosingEdge));
+    EXPECT_FALSE(ChainPathSanitizer::isValidLoop(shortClosingEdge, 0.1f));
+}
+
 TEST(ChainPathSanitizerTest, ValidityIncludesTheClosingEdge) {
     EXPECT_TRUE(ChainPathSanitizer::isValidLoop(Path{{0, 0}, {1, 0}, {0, 1}}));
     // Only the edge from the last point back to the first is too short, at 0.001; the other three
